The tests for cell removal refusals and outcomes can stay green when they should fail. An outcome's expected code is its row's position in the array, so reordering the kinds in the type and the rows in the test together renumbers the codes unnoticed. Neither table notices a kind that has no row, so a newly added refusal or outcome goes untested. The codes should be pinned as fixed numbers, and a kind missing from either table should fail the test. A wrong code should also say which outcome it belongs to.

The purpose of this test is to pin what readers see from outside: a sentence for each refusal and a number for each kind of outcome. The sentence half compares `row.error.display()` with a text written in the row. The number half has no written number. It walks `outcomes` with a counter called `code` and expects `outcomes[code].code()` to equal that counter, so the expected value is only the place where a row happens to stand.

That makes the number half weaker than it looks. `code()` returns the index of the variant's active alternative, so its value depends on the order in which the type lists its kinds. Suppose `CappedLoop` is moved ahead of `SplitWrappingLoop` in the type. The present test fails at first, but its own comment tells the maintainer that the order here has to follow the type's numbering. Once the two rows are swapped, `CappedLoop` sits at position 2 and reports 2, `SplitWrappingLoop` sits at position 3 and reports 3, and the test passes. The numbers seen from outside have changed, and the test has been adapted to them without anyone having to write a different number.

The second gap affects both tables. Each loop is bounded by its own table, so it checks the rows that exist and says nothing about kinds without a row. If an eighth outcome were appended to the type, the present loop would still run from 0 to 6, find the seven listed kinds in place and pass. In the same way, a new refusal could be introduced with a wrong or empty sentence, and the loop over `cases` would never reach it.

For the codes, I give each outcome row a name and a literal number, in the same shape as `TextCase`. After the reordering above, the row for `CappedLoop` still says 3 while `code()` returns 2, so the expectation fails wherever the row stands in the table. To make it pass, someone has to change the literal 3, which is a visible decision to renumber. Row order then carries no meaning, so the comment about following the type's numbering has to go, and its replacement says that the numbers are fixed.

For the missing kinds, the simplest option is a `static_assert` that compares the number of rows with `std::variant_size_v`. I decide against it because a count does not say which kind is missing, and two rows of one kind could hide the absence of another. A second row for the same refusal is a reasonable thing to want, for instance to try another dimension, and it should neither break the check nor satisfy it wrongly. Collecting the variant indices that the rows hold in a `std::set` and looking for every index below the variant's size handles both situations.

With that check, the appended eighth outcome gives a clear result. The rows contribute the indices 0 to 6, the variant's size is 8, and index 7 is not in the set, so the test fails with a message naming index 7. An index is less friendly than a type name, but it leads directly to the entry in the variant's list. The check uses `EXPECT_TRUE` and not an assertion that stops, so several missing kinds are all reported in one run.

The set is filled from `value.index()` and not from `code()`, even though the two agree today. The coverage question is which alternatives have a row, and the answer should not depend on the number being tested. If `code()` ever came to be computed in another way and got a number wrong, only the expectation for that row would fail, and the coverage check would not add a misleading complaint. Both types expose a public `Variant` alias and a public `value` member, so one small function template serves both tables and nothing outside the test has to change.

Diagnostics improve as well. At present a mismatch in the outcome loop shows two numbers and no kind, and the reader has to count rows to find the culprit. A `SCOPED_TRACE` with the row's name, as the refusal loop already has, puts "capped loop" next to the 2 and the 3. The includes also need attention: the test already uses `std::nullopt` and `std::size_t` while including only `<string>` from the standard library, so I name `<optional>` and `<cstddef>` along with the `<set>` and `<variant>` that the coverage check needs.

The tests should pass against the types as they stand. The seven outcome rows get the numbers 0 to 6 in their present order, which are the values the position check already confirms, and the constructed values stay as they are. `CellRemovalError` declares ten alternatives, and the refusal table probably has a row for each of them already, since its test name promises every refusal; the new check settles that on its first run. The refusal sentences and the way they are compared are not affected.

@@ -2,13 +2,17 @@
  * Pins two things that readers of a cell removal see from outside: the sentence each refusal
  * renders to, and the number each kind of outcome reports. Both are plain tables of values built
  * directly, with no model or removal run, so a failure points at the wording or the numbering
- * itself.
+ * itself. Each table needs a row for every kind of its type, and a kind without one fails the test.
  */
 #include "builders/removal/cell_removal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "model/edit/model_edit_error.h"
 
@@ -20,6 +24,21 @@
     CellRemovalError error;
     std::string text;
 };
+
+struct OutcomeCase {
+    const char* name;
+    RemovalOutcome outcome;
+    std::size_t code;
+};
+
+// Expects `tabled`, the variant indices that the rows of a table hold, to include every kind of
+// `Type`. Several rows may share a kind, but they do not make up for a missing one.
+template <class Type>
+void expect_row_for_every_kind(const std::set<std::size_t>& tabled) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<typename Type::Variant>; ++kind) {
+        EXPECT_TRUE(tabled.contains(kind)) << "no row for the kind at variant index " << kind;
+    }
+}
 
 TEST(CellRemovalError, RendersEachRefusalAsItsSentence) {
     // The wrapped error's own text serves as the expected value below, so the wrapper must pass it
@@ -48,28 +67,36 @@
          "removing the One-cell at dart Dart(2) would empty the map"},
         {"model edit", CellRemovalError::ModelEdit{edit_error}, edit_error.display()},
     };
+    std::set<std::size_t> tabled;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.display(), row.text);
+        tabled.insert(row.error.value.index());
     }
+    expect_row_for_every_kind<CellRemovalError>(tabled);
 }
 
 TEST(RemovalOutcome, CodesFollowTheKindsOfMerge) {
     const topology::FaceKey face{2, 1};
     const topology::ProfileKey profile{3, 1};
-    // The position in this array is the expected code, from 0 for JoinedEdges to 6 for
-    // MergedFaces. Inserting or reordering a kind shifts the codes after it, so the order here has
-    // to follow the type's numbering.
-    const RemovalOutcome outcomes[] = {
-        RemovalOutcome::JoinedEdges{{1, 1}, {2, 1}},
-        RemovalOutcome::MergedLoops{std::nullopt, face, profile},
-        RemovalOutcome::SplitWrappingLoop{face, profile, {4, 1}},
-        RemovalOutcome::CappedLoop{face, profile},
-        RemovalOutcome::ClosedFace{face, profile},
-        RemovalOutcome::DroppedInnerLoop{face, profile},
-        RemovalOutcome::MergedFaces{face, {5, 1}, profile, {6, 1}, true},
+    // The codes are written out and do not depend on the order of the rows. Inserting or reordering
+    // a kind in the type shifts the codes after it, and then the rows of the shifted kinds fail.
+    const OutcomeCase cases[] = {
+        {"joined edges", RemovalOutcome::JoinedEdges{{1, 1}, {2, 1}}, 0},
+        {"merged loops", RemovalOutcome::MergedLoops{std::nullopt, face, profile}, 1},
+        {"split wrapping loop", RemovalOutcome::SplitWrappingLoop{face, profile, {4, 1}}, 2},
+        {"capped loop", RemovalOutcome::CappedLoop{face, profile}, 3},
+        {"closed face", RemovalOutcome::ClosedFace{face, profile}, 4},
+        {"dropped inner loop", RemovalOutcome::DroppedInnerLoop{face, profile}, 5},
+        {"merged faces", RemovalOutcome::MergedFaces{face, {5, 1}, profile, {6, 1}, true}, 6},
     };
-    for (std::size_t code = 0; code < std::size(outcomes); ++code) EXPECT_EQ(outcomes[code].code(), code);
+    std::set<std::size_t> tabled;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.outcome.code(), row.code);
+        tabled.insert(row.outcome.value.index());
+    }
+    expect_row_for_every_kind<RemovalOutcome>(tabled);
 }
 
 }  // namespace
